The cover tests never use the grid, the other flat shape that can fill the view and the one the sea is drawn with. Nothing here would notice if a sea whose middle is left out stopped hiding the background and the shapes below it, lost its hole on the way to the draw call, or stayed in the queue beneath a floor. Please pin this behaviour down.

The checks around the ring ask `ViewCover::Hides` about boxes, a capsule, the floor as a plane and a ring, but not about `PrimitiveKind::Grid`. That kind matters as much as the plane: `IsFlat` names both as shapes that can fill the view. `MeshRenderer::hiddenRings` is documented with the promise that a grid still counts as filling the view when its middle rings are not drawn. A regression that accepted only `Plane`, or that treated the hole as a gap in the cover, would go unnoticed by these tests.

I cover the two roles of a grid separately. As the hidden shape, it belongs beside the existing `Hides` checks, where the floor is already counted. A grid one unit below the floor must be hidden, and a grid under `kFloor` itself must stay, just as the plane under `kFloor` does. As the covering shape, it needs `RenderQueue`, because `ViewCover::Add` takes only a matrix and never learns the kind or the rings. Calling `Add` with another matrix would therefore prove nothing about grids.

The queue scene follows the documented use of the hole, in which something opaque always hides the missing middle. The sea lies at y = -1 with a scale of 60, so one of its 48 cells is 1.25 units wide. Four hidden rings make a hole 8 cells across, which is 10 units. The island is a box 12 units across whose underside is level with the sea, so it closes the hole from any view above. It must stay in the queue because it rises above the sea. The wreck is a unit box centred at -4, so its top is at -3.5, wholly below the sea, and it must be left out.

For that scene I expect `backgroundHidden()` to be true, `hiddenCount()` to be 1 and two batches to remain. The batches show whether the hole survives: the grid's batch must carry 4 hidden rings and the island's 0. I pick the batch by its `mesh` and not by its index, so the test does not depend on the order in which opaque shapes are drawn. Each batch must also hold one instance, which rules out the wreck slipping into the island's batch.

Then I put a plane at y = 1 over the same scene and build the same queue again. The height is deliberate: the island's top is at 0, and a floor at 0 would be level with it, which would blur what the check means. At 1 the sea, the island and the wreck all lie strictly below, so the hidden count becomes 3 and the one instance left is the plane with an x scale of 40. This also shows that a sea which can fill the view itself is still dropped when a higher floor fills it too.

@@ -77,6 +77,9 @@
     EXPECT_FALSE(cover.Hides(Placed({0, 1, 0}, {1, 1, 1}), PrimitiveKind::Capsule));
     EXPECT_FALSE(cover.Hides(kFloor, PrimitiveKind::Plane)) << "the floor itself";
     EXPECT_FALSE(cover.Hides(Placed({0, 0, 0}, {1, 1, 1}), PrimitiveKind::Ring)) << "a ring lying on it";
+    // The grid is as flat as the plane, so the same rule holds for it.
+    EXPECT_TRUE(cover.Hides(Placed({0, -1, 0}, {200, 1, 200}), PrimitiveKind::Grid)) << "the sea under it";
+    EXPECT_FALSE(cover.Hides(kFloor, PrimitiveKind::Grid)) << "a sea level with it";
 
     // With no plane counted nothing is hidden.
     cover.Reset(View({0, 2, -10}, {0, 2, 10}));
@@ -132,6 +135,34 @@
     EXPECT_EQ(q.instances().size(), 4u);
 }
 
+// The sea is a grid whose middle is not drawn because the island covers it. It counts as filling the
+// view all the same, and the draw call learns of the hole.
+TEST_F(RenderQueueCoverTest, ASeaWithItsMiddleLeftOutStillFillsTheView) {
+    MeshRenderer& sea = Add(PrimitiveKind::Grid, {0, -1, 0}, {60, 1, 60}, solid);
+    // Four rings are the middle 8 of 48 cells each way: 10 units, within the island's 12.
+    sea.hiddenRings = 4;
+    Add(PrimitiveKind::Box, {0, -0.5f, 0}, {12, 1, 12}, solid); // the island
+    Add(PrimitiveKind::Box, {8, -4, 2}, {1, 1, 1}, solid);      // a wreck below the sea
+
+    RenderQueue q;
+    q.Build(world, kTopDown, kEye, 0.0f);
+    EXPECT_TRUE(q.backgroundHidden());
+    EXPECT_EQ(q.hiddenCount(), 1u) << "the wreck";
+    ASSERT_EQ(q.batches().size(), 2u);
+    for (const DrawBatch& batch : q.batches()) {
+        EXPECT_EQ(batch.count, 1u);
+        EXPECT_EQ(batch.hiddenRings, batch.mesh == PrimitiveKind::Grid ? 4 : 0);
+    }
+
+    // Under a higher floor that fills the view too, the sea goes along with the rest.
+    Add(PrimitiveKind::Plane, {0, 1, 0}, {40, 1, 40}, solid);
+    q.Build(world, kTopDown, kEye, 0.0f);
+    EXPECT_TRUE(q.backgroundHidden());
+    EXPECT_EQ(q.hiddenCount(), 3u);
+    ASSERT_EQ(q.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(q.instances()[0].model[0].x, 40.0f) << "the floor";
+}
+
 // The box lies wholly below the floor and would be left out under a solid one; both instances
 // remain because the floor's material is transparent.
 TEST_F(RenderQueueCoverTest, ASeeThroughFloorHidesNothing) {
